The skin constructor fills the per-band arrays and the window-size arrays in a single loop with a fixed count of four. Bands and window sizes only happen to have the same count. If either count changes, that loop either leaves new slots empty without any sign or writes past the end of a shorter array. Loading should follow the length of each array, and the constructor should make clear which arrays belong to bands and which to window sizes. The resource names, the image in each slot and the handling of missing resources must stay as they are.

The constructor loads its indexed images in one loop that runs `i` from 0 to 3. Each pass fills one slot in eleven arrays, and a small lambda builds the resource name from a prefix, the index and a suffix. The result is correct today, because each of those arrays has four elements. The weakness is that the loop states the count itself instead of taking it from the arrays it writes to.

The eleven arrays do not all mean the same thing by their index. `sizeLatched` and `sizeDown` are indexed by window-size key, from 75 % to 150 %, while the other nine are indexed by band. The two counts are equal by coincidence, yet the loop ties them together and nothing in it tells a reader which array is which. Whoever adds a window size has to discover that the literal 4 also governs the pointers and the solo buttons.

Both ways of getting this wrong are quiet. Suppose `sizeLatched` grows to five elements and the loop stays as it is: slots 0 to 3 are loaded, and slot 4 keeps its default invalid image. `drawPart` draws nothing for an invalid image, so the new key would simply show no latched state. Suppose instead that the band arrays shrink to three elements: the pass with `i` equal to 3 writes to `soloLatched[3]`, which is past the end of the array and is undefined behaviour.

I want the array to supply its own length. A function template that takes `std::array<juce::Image, count>&` deduces `count` at the call, so no call states a number and none can state the wrong one. With five elements it asks for indices 0 to 4, and with three it stops after index 2. I call it `loadLayers` and put it next to `loadLayer`, which still does the lookup for a single image.

A smaller remedy would be to split the loop in two and give each half a named constant. That would separate bands from window sizes, but each constant would still have to be kept equal to the array declarations by hand, which is the same fault under a better name. Using `pointerOn.size()` as the loop bound has a similar problem, since it trusts one array to speak for the others. Filling one array per call avoids both, and it also turns the constructor into a plain list of array and prefix pairs that I can group under a comment for bands and a comment for window sizes.

The names must come out exactly as before. For index 2, the prefix `pointerB` with the suffix `On` gives `pointerB2On` today, which `loadLayer` looks up as `pointerB2On_png`. The new function joins the same three pieces in the same order, so the lookup is identical. `ledReverb` is passed without a suffix and still gives `ledReverb2`, looked up as `ledReverb2_png`. The worked example in the comment is useful, so it moves to the function that now builds the names.

There is one related awkwardness in `loadLayer`. It takes a `const char*`, so the lambda builds a `juce::String`, passes its raw UTF-8 pointer, and `loadLayer` builds another `juce::String` from that pointer before it appends `_png`. This is safe, because the temporary lives until the call returns, but it is a needless round trip. With a `const juce::String&` parameter the computed name goes straight in, and a call such as `loadLayer ("plate")` still compiles through the implicit conversion from a string literal.

A name without a resource behaves as it does now: `getNamedResource` returns null and the slot gets an invalid `juce::Image`. I add no assertion for that case, since drawing a null image as nothing is part of what `drawPart` promises its callers. The order in which the arrays are filled changes from index by index to array by array. That should not matter, because each slot depends only on its own name and the images come from `ImageCache` by their resource data. The opening comment says that the constructor builds the indexed names, which stops being true, so it has to be reworded. I also include `<array>` directly, because this source now names `std::array` itself.

No caller should notice any of this, so a test should pin the mapping and not the mechanism. It can take `Skin::get()`, walk each array over its own `size()`, and compare each slot with the image decoded from the resource of the expected name. `pointerOn[2]` against `pointerB2On_png` covers the suffix, and `sizeDown[3]` against `sizeDown3_png` covers the last window-size key. Whether each of those resources is present in the binary still has to be checked before the test demands valid images.

@@ -1,8 +1,9 @@
 /*
  * Builds the one shared set of skin images from resources embedded in the binary, and draws any of
- * them at its place on the canvas. The constructor asks loadLayer for each image by name, and
- * builds the names for the per-band and per-size-key arrays from a prefix, the index and an
- * optional suffix. A name with no resource leaves an invalid image, which drawPart skips. drawPart
+ * them at its place on the canvas. The constructor asks loadLayer for each single image by name,
+ * and loadLayers for each per-band or per-size-key array. loadLayers builds the names from a
+ * prefix, the index and an optional suffix, and takes the number of images from the array it fills.
+ * A name with no resource leaves an invalid image, which drawPart skips. drawPart
  * scales the image to fill its area, shifted right by dx, inside drawOnPixelGrid.
  */
 #include "ui/VlmSkin.h"
@@ -10,20 +11,33 @@
 
 #include <BinaryData.h>
 
+#include <array>
+
 namespace vlm::ui
 {
     namespace
     {
-        juce::Image loadLayer (const char* name)
+        juce::Image loadLayer (const juce::String& name)
         {
             // Resources are named after the layer plus a _png suffix, so "plate" is looked up as
             // plate_png.
-            const auto resource = juce::String (name) + "_png";
+            const auto resource = name + "_png";
             int size = 0;
             const auto* data = BinaryData::getNamedResource (resource.toRawUTF8(), size);
 
             // The cache hands every editor the same decoded image.
             return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+        }
+
+        // Fills every slot of one array. The length comes from the array's own type, so arrays
+        // indexed by band and arrays indexed by window-size key need not be equally long.
+        template <size_t count>
+        void loadLayers (std::array<juce::Image, count>& images, const char* prefix, const char* suffix = "")
+        {
+            // The name is the prefix, the index, then the suffix. For i = 2, ("pointerB", "On")
+            // gives pointerB2On and ("ledReverb") gives ledReverb2.
+            for (size_t i = 0; i < count; ++i)
+                images[i] = loadLayer (juce::String (prefix) + juce::String ((int) i) + suffix);
         }
     }
 
@@ -39,25 +53,20 @@
         menuPanel = loadLayer ("menuPanel");
         slotRider = loadLayer ("slotRider");
 
-        for (size_t i = 0; i < 4; ++i)
-        {
-            // The name is the prefix, the index, then the suffix. For i = 2, ("pointerB", "On")
-            // gives pointerB2On and ("ledReverb") gives ledReverb2.
-            const auto layer = [i] (const char* prefix, const char* suffix = "")
-            { return loadLayer ((juce::String (prefix) + juce::String ((int) i) + suffix).toRawUTF8()); };
+        // One image per band.
+        loadLayers (pointerOn, "pointerB", "On");
+        loadLayers (pointerDim, "pointerB", "Dim");
+        loadLayers (ledReverb, "ledReverb");
+        loadLayers (typePrev, "typePrev");
+        loadLayers (typeNext, "typeNext");
+        loadLayers (reverbLatched, "reverbLatched");
+        loadLayers (reverbDown, "reverbDown");
+        loadLayers (soloLatched, "soloLatched");
+        loadLayers (soloDown, "soloDown");
 
-            pointerOn[i] = layer ("pointerB", "On");
-            pointerDim[i] = layer ("pointerB", "Dim");
-            ledReverb[i] = layer ("ledReverb");
-            sizeLatched[i] = layer ("sizeLatched");
-            sizeDown[i] = layer ("sizeDown");
-            typePrev[i] = layer ("typePrev");
-            typeNext[i] = layer ("typeNext");
-            reverbLatched[i] = layer ("reverbLatched");
-            reverbDown[i] = layer ("reverbDown");
-            soloLatched[i] = layer ("soloLatched");
-            soloDown[i] = layer ("soloDown");
-        }
+        // One image per window-size key.
+        loadLayers (sizeLatched, "sizeLatched");
+        loadLayers (sizeDown, "sizeDown");
 
         save = loadLayer ("save");
         load = loadLayer ("load");
